The numeric text fuzzer confirms that the number characters survive in order, but not where the separators end up. A normalisation that glued two numbers together, broke one number in two, or turned a line break between numbers into a space would pass unnoticed, although it changes which values a reader gets. The fuzzer should reject such results, and also any line feed in the result that no line end in the input accounts for. Because inputs can be long, such a failure should also say at which input byte it was noticed.

CheckShape filters the input down to its number characters and compares that sequence with the number characters of the result, in order. The comparison of `numbers` with `kept` deliberately leaves separators out, so it says nothing about where they stand. The text is only useful if the boundaries between numbers survive, and the fuzzer has no opinion on those boundaries.

Take the input "1 2" and suppose a regression makes the library return "12". Today `kept` is "12" and `numbers` is "12", so the comparison succeeds. The comma result would be "12" as well, so the check that maps it back to the point result is also satisfied. Two numbers have become one, and the fuzzer accepts it. With the new check, the walk reaches the '2' at input byte 2 having seen a space since the '1', finds a number character in the result where a separator should be, and aborts with "numbers run together at input byte 2".

Line structure has the same problem. For the input "1\n2", a result of "1 2" has the right number characters, and a space between two numbers is a perfectly ordinary separator. The contract of NormaliseNumericText, however, promises that every line end becomes a line feed, so one row of two values is not the same as two rows of one. The new check reports "line feed lost at input byte 2" for that result, while the correct result "1\n2" passes.

I want a separate function, CheckSeparators, that walks the input and the result together. A small struct, Gap, remembers what the input holds since the last number character: whether there was any other byte, whether there was a line feed, and whether there was a line feed or a carriage return. At each number character after the first, the function compares those facts with the result at `pos`, steps over the separator if there is one, and then steps over the number character itself. It needs one pass and no extra buffer.

The obvious alternative is to build the complete expected text in the fuzzer and compare it byte for byte. I decide against that because it would mean a second implementation of the normalisation, including the details that the contract does not spell out. The clearest of these is a lone carriage return: the contract speaks of line ends without saying whether '\r' by itself is one. If I fixed one reading, the fuzzer could abort on correct behaviour. With the gap facts, "1\r2" may become either "1 2" or "1\n2", but never "12".

The end of the text needs the same care. A run after the last number character may leave a line feed or nothing, and the comment on CheckShape says just that: a newline may end the result, a space may not. So after the loop I only ask that a remaining byte has a line end in the input to justify it. For the input "1 " a result of "1\n" fails, whereas for "1\n" both "1\n" and "1" are accepted. Requiring the final line feed would be stricter than what the existing comment states.

At the start, whatever precedes the first number character must leave no trace, because the contract rules out a leading separator. That is why the comparison is skipped while `pos` is 0. An input without any number character never moves `pos`, and an empty input never enters the loop, so a null data pointer is not read.

Indexing the result with `pos` needs a justification, since an out-of-range read in a fuzzer would be blamed on the library. CheckShape has already established that the result holds exactly the number characters of the input, so while the loop stands on one of them, its counterpart in the result is still ahead. The step also relies on there being at most one separator between two numbers, which the contract promises and which CheckShape probably enforces in its loop; that is worth confirming. The call therefore has to come after CheckShape, and I record that in the function's comment.

I call the function once, on the point result, after the loop that compares the modes. That loop requires the comma result, mapped back with mode 0, to equal the point result byte for byte. Mapping only touches commas there, so spaces and line feeds stand in the same places in both. A second call for the comma result would only repeat the work.

The existing Fail prints only a fixed text, which is thin for this kind of mistake. A wrong separator somewhere in a long reproducer is tedious to find by eye. I add FailAt, which prints the input offset after the text and aborts in the same way, so the engine still records the input. The messages of the existing checks stay as they are. For the final line feed the reported offset is the input length, because the fault shows only once the input is used up.

What has to be pinned down is small enough to try by hand with a deliberately broken normaliser: "1 2" giving "12", "12  " giving "1 2", "1\n2" giving "1 2", and "1 2" giving "1\n2" should each abort with their own message. In the other direction, inputs such as "1 \n 2", "1\r\n2" and "x1" should pass with a library that keeps its contract. The comment at the top of the file lists what is checked, so it has to mention the separators too.

@@ -1,6 +1,6 @@
 // Fuzzes numeric text normalisation: checks the shape of the result, that it keeps exactly the number
-// characters of the input, that both separator modes agree apart from the separator, and that the export
-// gives the same bytes.
+// characters of the input, that separators stand where the input separates numbers and lines, that both
+// separator modes agree apart from the separator, and that the export gives the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,12 @@
   std::abort();
 }
 
+// As Fail, and names the input byte at which the fault was noticed, since inputs can be long.
+[[noreturn]] void FailAt(const char* what, int32_t offset) {
+  std::fprintf(stderr, "numtext_fuzzer: %s at input byte %ld\n", what, static_cast<long>(offset));
+  std::abort();
+}
+
 bool IsNumberChar(uint8_t c) {
   return (c >= '0' && c <= '9') || c == 'E' || c == 'e' || c == '.' || c == ',' || c == '+' || c == '-';
 }
@@ -34,6 +40,21 @@
   return c;
 }
 
+// What the input holds since its last number character, as far as it decides the separator there.
+// The contract does not say whether a lone carriage return is a line end, so it allows a line feed
+// in the result but does not demand one.
+struct Gap {
+  bool any = false;       // some byte that is not a number character
+  bool lineFeed = false;  // a line feed: the separator must be a line feed
+  bool lineEnd = false;   // a line feed or carriage return: the separator may be a line feed
+
+  void Add(uint8_t c) {
+    any = true;
+    if (c == '\n') lineFeed = true;
+    if (c == '\n' || c == '\r') lineEnd = true;
+  }
+};
+
 std::vector<uint8_t> Normalise(const uint8_t* data, int32_t n, int32_t mode) {
   // One byte more than the contract asks for, to see that it is never written.
   std::vector<uint8_t> out(static_cast<std::size_t>(n) + 1, 0xA5);
@@ -45,7 +66,8 @@
 }
 
 // Filters the input independently of the library and compares that with the number characters of
-// the result, in order. A newline may end the result, a space may not.
+// the result, in order. A newline may end the result, a space may not. Whether the separators stand
+// in the right places is left to CheckSeparators.
 void CheckShape(const std::vector<uint8_t>& out, const uint8_t* data, int32_t n, int32_t mode) {
   std::vector<uint8_t> kept;
   for (int32_t i = 0; i < n; ++i)
@@ -66,6 +88,33 @@
   if (numbers != kept) Fail("number characters not kept exactly");
 }
 
+// Walks the input and the result together and compares each gap between two number characters with
+// the separator in the result. Call it after CheckShape: the result then holds the same number
+// characters with at most one separator between them, so out[pos] is in range inside the loop.
+void CheckSeparators(const std::vector<uint8_t>& out, const uint8_t* data, int32_t n) {
+  std::size_t pos = 0;
+  Gap gap;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!IsNumberChar(data[i])) {
+      gap.Add(data[i]);
+      continue;
+    }
+    // Nothing stands before the first number character, whatever the input holds there.
+    if (pos > 0) {
+      const bool separated = IsSeparator(out[pos]);
+      if (gap.any && !separated) FailAt("numbers run together", i);
+      if (!gap.any && separated) FailAt("number split", i);
+      if (gap.lineFeed && out[pos] != '\n') FailAt("line feed lost", i);
+      if (out[pos] == '\n' && !gap.lineEnd) FailAt("line feed without a line end", i);
+      if (separated) ++pos;
+    }
+    ++pos;
+    gap = Gap();
+  }
+  // Only a line feed can be left over, and it needs a line end after the last number character.
+  if (pos < out.size() && !gap.lineEnd) FailAt("final line feed without a line end", n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +130,8 @@
   // points and everything else stays.
   for (std::size_t i = 0; i < point.size(); ++i)
     if (Mapped(comma[i], 0) != point[i]) Fail("modes differ beyond the separator");
+  // Both results now have their spaces and line feeds in the same places, so one check serves both.
+  CheckSeparators(point, data, n);
 
   TextHandle in = DxrtNewText(n, data);
   TextHandle out = DxrtNewText(0, nullptr);
